A `frbs_exception` event carries only the first 100 UTF-16 code units of the error message, so the rest of a longer message never reaches Firebase. Send the text after the cut in a further parameter, `message_rest`, under the same length limit. Messages that fit should be reported as today.

The exception handler passes `e.Message` to `AddParameter` as `message` and logs the event in one chain. `FirebaseEventBuilder` cuts long texts to `MAX_TEXT_LENGTH`, which is 100 UTF-16 code units, and this handler does nothing with what falls behind the cut. Error messages often start with a general sentence and give the cause later, so the lost part is probably the useful one.

The limit belongs to the builder and applies to every event, so I leave it alone and use a second parameter here. `CutText` is public and returns the kept prefix, so its byte size tells me where the remaining text starts. That is safer than counting 100 bytes myself, because messages are UTF-8 while the limit counts UTF-16 units. I add one parameter instead of an open-ended series, which keeps the event small. The optional step needs a named builder, as the game start already has for its build id, and the opening comment has to mention this second exception to the single chain.

With a message of 150 ASCII letters, the present lines send 100 letters and drop 50. The new lines send the same `message` plus a `message_rest` holding the other 50. With 250 letters, `message_rest` is itself cut to 100, so the last 50 are still lost. A message of 60 letters gives the same parameters as before, with no `message_rest`.

The awkward case is a character outside the basic plane that straddles the limit, since it takes two UTF-16 units. I have not checked whether `CutText` drops such a character or puts a substitute in its place, so the offset could land inside its UTF-8 bytes. Skipping continuation bytes makes the second text start on a whole character either way. If nothing is left after that, the parameter is omitted. Tests should pin down messages of exactly 100 and 101 letters, one above 200, and one with an emoji across the limit. They should also check that `message_rest` comes directly after `message`.

@@ -1,7 +1,8 @@
 /*
  * Sends start-up, session and Firebase error events to their sinks, and defines the console helper
- * that the ad handlers use too. The Firebase methods build an event in one chain, except for the
- * game start, whose build id is optional. Most data comes from the event, but some is read from
+ * that the ad handlers use too. The Firebase methods build an event in one chain, except for two
+ * with an optional parameter: the game start with its build id, and the Firebase exception with the
+ * continuation of a long message. Most data comes from the event, but some is read from
  * shared state when the handler runs: the consent status from SystemLoadTracking, the build info
  * from the kit and the load time from the engine clock.
  */
@@ -118,11 +119,17 @@
 void FirebaseExceptionEventHandler::TrackFirebaseEvent(const FirebaseExceptionEvent& e,
                                                        const AnalyticsGameContext& context,
                                                        IAnalyticsEvent::IExtender* extender) {
-    FirebaseEventBuilder::Handle("frbs_exception", extender)
-        .WithContext(context)
+    // The builder cuts a text to its length limit, so what follows the cut goes in a second
+    // parameter, which is cut in its turn. A message that fits is sent without it.
+    FirebaseEventBuilder builder = FirebaseEventBuilder::Handle("frbs_exception", extender);
+    builder.WithContext(context)
         .TimeSinceStart()
-        .AddParameter("message", e.Message)
-        .LogEvent();
+        .AddParameter("message", e.Message);
+    size_t next = FirebaseEventBuilder::CutText(e.Message).size();
+    // The cut may fall inside a surrogate pair; go on at the next whole character.
+    while (next < e.Message.size() && (e.Message[next] & 0xC0) == 0x80) ++next;
+    if (next < e.Message.size()) builder.AddParameter("message_rest", e.Message.substr(next));
+    builder.LogEvent();
 }
 
 void FirebaseExceptionEventHandler::TrackDebugEvent(const FirebaseExceptionEvent& e,
